Working with the clue list and clicking on the board costs more than it needs to. Numbering the words copies every picture's complete JPEG data just to learn where the pictures stand. Ordering the list by printed number works out the same sort values again for each comparison. Finding the word under a clicked cell scans the definition table from the top, although the table is already kept in a sorted order. Please make these steps do only the work they need, so that editing stays responsive on large boards with pictures. Numbers, list order and selected words must stay as they are.

Three functions here do avoidable work, and each has its own cause. `printedNumbers` handles picture data that it does not want, `listOrder` recomputes its sort values, and `definitionThrough` ignores the order in which the table stores its rows. None of them gives a wrong answer today, so the results have to stay identical and only the work behind them shrinks.

The picture copy is the plainest waste. `Picture placement = p.placement;` copies the whole struct, including the `jpeg` string, and the next statement clears that string. With two pictures of 200,000 bytes each, one call copies 400,000 bytes and then discards them. Clearing a string also usually keeps its buffer, so the memory probably moves along into `shape.pictures` and stays allocated until the function returns. The comment above the loop says that picture files stay where they are, which is the intent but not what happens.

I build each `Picture` from `column`, `row`, `width` and `height` with an empty `jpeg`. For the same two pictures, no image bytes are copied, and the numbering receives exactly the values it receives now. I also considered blanking the covered cells in the board copy and passing no pictures at all. That would duplicate the shared numbering's rule for cells under pictures and would need clipping at the board edges, so I prefer to leave that rule where it is.

In `listOrder`, the `key` lambda runs twice per comparison, and each run makes a bounds-checked `table.at` call and up to two lookups in `numbers`. The values depend only on the row, so computing them once per row is enough. I collect them in a vector of tuples, sort that vector, and copy the row indices into `order`.

Stability needs care here. Words that are not printed all share the number 0, and `std::stable_sort` is what keeps them in table order within their direction. If the row index is the last element of each tuple, no two keys are equal and ties resolve in table order, so a plain `std::sort` gives the same sequence. It is also the index that I need to read back afterwards.

As an example, take three Down rows followed by two Across rows, with numbers 1, 2, 0, 1, 3. The present keys are (false, 1, 1), (false, 1, 2), (true, 1, 0), (false, 0, 1) and (false, 0, 3), which sort to the order 3, 4, 0, 1, 2. The new keys carry the indices 0 to 4 at the end and sort to the same order. A `numbers` vector shorter than the table still works, because the check `i < numbers.size()` stays and treats the extra rows as not printed. Since the new code overwrites all of `order`, filling it with 0, 1, 2 and so on is needed only when `byNumber` is false, so I do that only there.

`definitionThrough` walks all rows from index 0 until one matches. The table guarantees key order: Down before Across, then by row, then by column. A word through a cell starts at or before that cell in this order, so a binary search with `definitionKeyLess` finds the point after which no row can match. Using the table's own comparison function keeps the order defined in one place. From that point I walk backwards and stop as soon as the direction changes.

For an Across search, the nearest preceding row is the only candidate. If another word starts between a word and the cell, the first word has already ended, because words in one direction are separate runs and do not overlap. For a Down search, rows from other columns lie in between, so the walk continues until it meets a word in the cell's column. That word either covers the cell or ends above it, and in both cases the search is over. A column with no Down word above the cell still costs a walk over the preceding Down rows, which is no worse than the present scan of the whole table.

Suppose the table holds Down words of length 3 starting at (0,0), (0,2) and (0,4), then Across words of length 5 starting at (0,0) and (2,0). An Across search for cell (2,3) now tests five rows and returns index 4. With the binary search, the end point is 5, the first row tested is index 4, and it matches. For cell (1,2), Across finds nothing either way. The Down search then starts at index 2, which is in column 4, and moves on to index 1, which covers the cell. The present code also returns 1.

`definitionForClick` has one more search it can skip. When the click lands on the current word and nothing crosses there, the present fallback searches the current word's own direction, and the result is the current word itself. Returning `current` directly gives that answer without a search. A click elsewhere still tries the current direction first and then the other one, and a stale `current` beyond the table still means Across first.

An index from each cell to its words would make clicks constant-time, but it would have to be rebuilt whenever the table changes, and these are free functions with no state to hold it. The sorted table already gives most of that benefit at no upkeep. `std::sort`, `std::upper_bound` and the tuple operations are covered by the headers already included, so no new include is needed.

Tests should pin down results rather than timings. Useful cases are a board with pictures whose numbers match those of a board with pictures of the same placement and different image data, several unprinted words in both directions ordered by number, and clicks on the first and last cells of words. I would also compare `definitionThrough` with a simple full scan for every cell and both directions on a board with several words per row and column, including blank cells. A click on a current word with no crossing word should return that same word.

@@ -2,8 +2,8 @@
  * Derives the editing page's view of the definition table. printedNumbers sends a stripped copy of
  * the board to the shared crossword numbering, so the numbers match the exported files. listOrder
  * and stepInOrder walk rows either in table order or by printed number. definitionForClick chooses
- * which word a board click selects, and countMissingClues tallies the words that still need a
- * clue.
+ * which word a board click selects, using the table's key order to find it, and countMissingClues
+ * tallies the words that still need a clue.
  */
 #include "authoring/definitions/clue_list.h"
 
@@ -29,11 +29,12 @@
   shape.rows = static_cast<std::uint8_t>(document.rows());
   shape.columns = static_cast<std::uint8_t>(document.columns());
   shape.board = document.board();
+  shape.pictures.reserve(document.pictures().size());
   for (const PlacedPicture& p : document.pictures()) {
-    Picture placement = p.placement;
-    // The image bytes are cleared because numbering needs only where a picture stands.
-    placement.jpeg.clear();
-    shape.pictures.push_back(std::move(placement));
+    // Field by field, so that the image bytes are never copied: numbering needs only where a
+    // picture stands.
+    const Picture& placement = p.placement;
+    shape.pictures.push_back({placement.column, placement.row, placement.width, placement.height, {}});
   }
   // Only one-letter words with a clue are passed, each with the placeholder clue "x"; longer words
   // are not passed at all.
@@ -53,17 +54,24 @@
 std::vector<std::size_t> listOrder(const DefinitionTable& table, const std::vector<int>& numbers,
                                    bool byNumber) {
   std::vector<std::size_t> order(table.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!byNumber) return order;
+  if (!byNumber) {
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    return order;
+  }
   // Printed words sort before unprinted ones, Across before Down, then by number. For example,
   // Across 3 gives (false, 0, 3) and Down 1 gives (false, 1, 1). Unprinted words all get number 0,
-  // so they fall into Across then Down and keep table order within each group because the sort is
-  // stable.
-  auto key = [&](std::size_t i) {
+  // so they fall into Across then Down. The row's index follows as the last part of each key: it
+  // keeps table order within each group and says which row the key belongs to. The keys are
+  // computed once per row, not once per comparison.
+  std::vector<std::tuple<bool, int, int, std::size_t>> keys;
+  keys.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const bool printed = i < numbers.size() && numbers[i] > 0;
-    return std::tuple(!printed, table.at(i).direction == Direction::Across ? 0 : 1, printed ? numbers[i] : 0);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const int group = table.at(i).direction == Direction::Across ? 0 : 1;
+    keys.emplace_back(!printed, group, printed ? numbers[i] : 0, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::get<3>(keys[i]);
   return order;
 }
 
@@ -84,8 +92,19 @@
 
 std::optional<std::size_t> definitionThrough(const DefinitionTable& table, CellPos cell,
                                              Direction direction) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table.at(i).direction == direction && definitionCovers(table.at(i), cell)) return i;
+  // The table is in key order, and a word through the cell starts at or before it. So the search
+  // begins at the last such row and goes backwards.
+  const std::vector<Definition>& rows = table.rows();
+  const Definition probe{direction, cell.row, cell.column, {}, {}};
+  const auto end = std::upper_bound(rows.begin(), rows.end(), probe, definitionKeyLess);
+  for (auto i = static_cast<std::size_t>(end - rows.begin()); i-- > 0;) {
+    const Definition& d = rows[i];
+    if (d.direction != direction) break;
+    if (definitionCovers(d, cell)) return i;
+    // Words of one direction never overlap, so the nearest start decides: for Across the row just
+    // before the cell, for Down the first one met in the cell's column.
+    if (direction == Direction::Across || d.column == cell.column) break;
+  }
   return std::nullopt;
 }
 
@@ -93,12 +112,17 @@
                                               std::optional<std::size_t> current) {
   // Clicking a cell of the current word prefers the other direction; clicking elsewhere keeps the
   // current word's direction. For example, with an Across word selected, a click on one of its
-  // cells tries Down first, then falls back to Across.
+  // cells tries Down first, then stays on the selected word.
   auto other = [](Direction d) { return d == Direction::Across ? Direction::Down : Direction::Across; };
   Direction preferred = Direction::Across;
   if (current && *current < table.size()) {
     const Definition& d = table.at(*current);
-    preferred = definitionCovers(d, cell) ? other(d.direction) : d.direction;
+    if (definitionCovers(d, cell)) {
+      // The current word is already the one in its own direction; only a crossing word is searched.
+      if (auto crossing = definitionThrough(table, cell, other(d.direction))) return crossing;
+      return current;
+    }
+    preferred = d.direction;
   }
   if (auto found = definitionThrough(table, cell, preferred)) return found;
   return definitionThrough(table, cell, other(preferred));
